The tests for the server clock probe hardly check the time it reports. When the answer comes from the file server, only the HH:MM form of the time is checked, and several tests look at nothing but the fromServer flag. A probe that mixed in the workstation's time, or read the stamp of an old file, would pass. Wherever a test expects a server answer, check the date and the time against what the file system stamps. Also cover the workstation time at other hours, and a folder that appears or disappears between probes. Status changes carry these values.

SERVERDATETIME exists to stamp a status change with the file server's clock, so it reports two values that matter, a date and an HH:MM time. The tests treat them unequally. In ProbeReadsTheFileStampAndLeavesNoFile the date is compared with what the file system stamps on a reference file, while the time only goes through isHHMM. That establishes that the text looks like a time, but not that it is the right time.

A concrete case shows the gap. Suppose the folder's file system stamps new files at 09:41 and StartSandbox pins the workstation clock to 13:05:07. If the probe took its date from the file but its time from the workstation, GETTIME would give "13:05". The date check passes, fromServer is true, and isHHMM accepts "13:05". With the stamp's time in the comparison, "13:05" is neither the time before the probe nor the one after it, and the test fails.

The other tests that expect a server answer are looser still. The planted-files test, the bad-id test and the two-process loop ask only whether fromServer is true. The flag is the probe's own claim about where its answer came from, so it should not be the only evidence that the answer is right.

The cause is the helper. stampDate reads st_mtime and converts it with localtime_r, but then returns only the year, month and day and drops the hour and minute it already has. I let it return both, as a small FileStamp with the date and the time. strftime with "%H:%M" gives the zero-padded 24-hour form that GETTIME promises, and six characters hold the five of the text and the terminator.

The comparison belongs in one place, because four existing tests and a new one need it. A function returning a gtest AssertionResult suits this better than a row of separate expectations: it can name the reported pair and both reference pairs in its failure text, and the forked child can use it as a plain condition. A void function full of EXPECT calls would be no help in the child, which reports only through its exit status.

The existing idea of bracketing the probe stays. A stamp is taken before and one after, and the answer must equal one of them. A probe is far shorter than a minute, so the clock normally passes at most one minute boundary between the two reference files. Only a machine that stalls for more than a minute inside the bracket could fail a correct probe, and I accept that rather than add a tolerance that would blur the check.

Date and time have to be compared as a pair. Take a bracket around midnight, with 14 March at 23:59 before and 15 March at 00:00 after. A probe that reports 14 March with "00:00" has combined two different moments, and the result is almost a day off. Separate comparisons would accept it, since each half matches one of the stamps. The pair matches neither, so the new check rejects it.

The two-process test needs one more precaution. Both children work in the same folder, and with a fixed reference name one child could remove the file between the other's write and its stat. The stat would then fail and leave a zeroed structure, giving a date around 1970 and a false failure. Putting the process id in the name keeps the reference files apart. I prefer that to bracketing the whole run from the parent, because each of the hundred probes in a child then gets its own tight bracket.

In the planted-files test the comparison is only useful if the planted files carry a different stamp. Written moments earlier, they would show the same minute as a fresh file, so an answer read from the wrong one would go unnoticed. I therefore move the modification times of the link's target and of 1002.XML back by 400 days. An answer taken from either then has a date that matches no reference stamp.

The same ageing also sharpens the claim in that test's name. The present content checks cannot see a file being rewritten with identical bytes, but such a write would move the modification time. I read the aged times back after setting them, so that any rounding by the file system is already included, and compare them again after both probes. This should hold, since the XML class has a creation call that refuses an existing file or link, and the probe probably uses it.

The fallback side has a smaller gap. The loop in the unwritable-folder test expects "13:05", a time whose hour says little about padding. Three more clock settings cover it: 00:00:59 must give "00:00", 09:05:30 must give "09:05", and 23:59:59 must give "23:59". They show that a leading zero is kept and that seconds are cut off and not rounded up. Each case has its own date as well, including 29 February 2024. setClockOverride is the program's own way to move the clock, and the sandbox restores the real one when it goes.

The last case concerns a share that comes and goes. Each SERVERDATETIME is documented as one probe, so an earlier answer must not decide a later one. I probe a folder that does not exist, create it and probe again, then remove it and probe a third time. The expected answers are the workstation clock, the file stamp and the workstation clock again. A missing folder works for this even when the tests run as the superuser, whom permission bits would not stop.

Removing the folder there with std::filesystem::remove rather than remove_all is deliberate. The former only takes an empty folder and throws otherwise, so the step also confirms that the successful probe left nothing behind.

No existing expectation becomes weaker. The date comparison in the first test is replaced by the stricter pair, and its isHHMM check and the comparison with the sandbox date remain. The opening comment has to say that the time comes from the stamp too and mention the new cases, and the ageing and strftime need the chrono and ctime headers. The program itself needs no change, because these checks follow from what SERVERDATETIME already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests SERVERDATETIME, which takes a four-digit id and a folder and reports a date and an HH:MM
- * time. When it can make a file in the folder, it reports the date the file system stamps on that
- * file and sets fromServer, leaving no file behind. When the folder cannot be written, it takes
- * the workstation clock, which StartSandbox pins. Other tests plant files and links, pass bad ids
- * and run two processes at once. The XML class is tested as well: writing one record with
- * upper-case tags and reading tags back from a loaded file.
+ * time. When it can make a file in the folder, it reports the date and time the file system stamps
+ * on that file and sets fromServer, leaving no file behind. When the folder cannot be written, it
+ * takes the workstation clock, which StartSandbox pins and one test moves. Other tests plant files
+ * and links, pass bad ids, make and remove the folder between probes and run two processes at
+ * once. Each answer that should come from the server is compared with the stamps of reference
+ * files made just before and after the probe. The XML class is tested as well: writing one record
+ * with upper-case tags and reading tags back from a loaded file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,17 +49,39 @@
            std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60;
 }
 
-// The date the file system stamps on a new file in the folder now.
-Date stampDate(const std::string& folder) {
-    // The reference file is removed again, so the emptiness checks on the folder still hold.
-    std::string path = folder + "/stamp-reference";
+// A file's modification time as the probe reports it: the local date and "HH:MM".
+struct FileStamp {
+    Date date;
+    std::string time;
+};
+
+// What the file system stamps on a new file in the folder now.
+FileStamp newFileStamp(const std::string& folder) {
+    // The reference file is removed again, so the emptiness checks on the folder still hold. Its
+    // name carries the process id, so two processes never share one.
+    std::string path = folder + "/stamp-reference-" + std::to_string(::getpid());
     test::writeWholeFile(path, "x");
     struct stat st {};
     ::stat(path.c_str(), &st);
     std::filesystem::remove(path);
     struct tm local {};
     ::localtime_r(&st.st_mtime, &local);
-    return Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    char time[6] = "";
+    std::strftime(time, sizeof time, "%H:%M", &local);
+    return {Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), time};
+}
+
+// Whether the probe reports one of the two stamps that bracket it. Date and time are compared as a
+// pair, so the date of one moment with the time of another does not pass around midnight.
+::testing::AssertionResult reportsStamp(const SERVERDATETIME& probe, const FileStamp& before,
+                                        const FileStamp& after) {
+    for (const FileStamp& stamp : {before, after})
+        if (probe.GETDATE() == stamp.date && probe.GETTIME() == stamp.time)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << probe.GETDATE().dtos() << " " << probe.GETTIME() << ", stamped "
+           << before.date.dtos() << " " << before.time << " before and " << after.date.dtos() << " "
+           << after.time << " after";
 }
 
 } // namespace
@@ -63,16 +89,16 @@
 TEST(ServerClockTest, ProbeReadsTheFileStampAndLeavesNoFile) {
     StartSandbox box;
     const std::string folder = box.folder("data");
-    // Stamps taken before and after the probe bracket it, so its date matches one of them even if
-    // midnight passes in between.
-    const Date before = stampDate(folder);
+    // Stamps taken before and after the probe bracket it, so its answer matches one of them even
+    // if a minute, or midnight, passes in between.
+    const FileStamp before = newFileStamp(folder);
 
     SERVERDATETIME probe("1001", folder + "/");
 
-    const Date after = stampDate(folder);
+    const FileStamp after = newFileStamp(folder);
     EXPECT_TRUE(probe.fromServer());
     EXPECT_NE(probe.GETDATE(), testDate()); // not the workstation's (test) clock
-    EXPECT_TRUE(probe.GETDATE() == before || probe.GETDATE() == after);
+    EXPECT_TRUE(reportsStamp(probe, before, after));
     EXPECT_TRUE(isHHMM(probe.GETTIME())) << probe.GETTIME();
     // The probe removes its own file.
     EXPECT_TRUE(entries(folder).empty());
@@ -103,6 +129,50 @@
     EXPECT_EQ(boxes.count(), 0u); // nothing is reported
 }
 
+TEST(ServerClockTest, WorkstationTimeIsPaddedAndDropsItsSeconds) {
+    StartSandbox box;
+    struct Case {
+        DateTime now;
+        const char* time;
+    };
+    // Late seconds do not round the minute up, and single digits keep their leading zero.
+    for (const Case& c : std::vector<Case>{{{Date::fromYmd(2024, 2, 29), 0, 0, 59}, "00:00"},
+                                           {{Date::fromYmd(2025, 7, 1), 9, 5, 30}, "09:05"},
+                                           {{Date::fromYmd(2025, 12, 31), 23, 59, 59}, "23:59"}}) {
+        SCOPED_TRACE(c.time);
+        setClockOverride([now = c.now] { return now; });
+        SERVERDATETIME probe("1001", box.root + "/missing/");
+        EXPECT_FALSE(probe.fromServer());
+        EXPECT_EQ(probe.GETDATE(), c.now.date);
+        EXPECT_EQ(probe.GETTIME(), c.time);
+    }
+}
+
+TEST(ServerClockTest, EachProbeTriesItsFolderAfresh) {
+    StartSandbox box;
+    const std::string folder = box.root + "/data";
+
+    SERVERDATETIME missing("1001", folder + "/");
+    EXPECT_FALSE(missing.fromServer());
+    EXPECT_EQ(missing.GETDATE(), testDate());
+    EXPECT_EQ(missing.GETTIME(), "13:05");
+
+    // The folder appears: the earlier fallback does not stick.
+    box.folder("data");
+    const FileStamp before = newFileStamp(folder);
+    SERVERDATETIME present("1001", folder + "/");
+    const FileStamp after = newFileStamp(folder);
+    EXPECT_TRUE(present.fromServer());
+    EXPECT_TRUE(reportsStamp(present, before, after));
+
+    // The folder goes again, and so does the server's answer. remove takes only an empty folder.
+    EXPECT_TRUE(std::filesystem::remove(folder));
+    SERVERDATETIME gone("1001", folder + "/");
+    EXPECT_FALSE(gone.fromServer());
+    EXPECT_EQ(gone.GETDATE(), testDate());
+    EXPECT_EQ(gone.GETTIME(), "13:05");
+}
+
 TEST(ServerClockTest, PlantedFilesAndLinksAreNeitherWrittenNorErased) {
     StartSandbox box;
     const std::string folder = box.folder("data");
@@ -113,11 +183,25 @@
     std::filesystem::create_symlink(target, folder + "/1001.XML");
     test::writeWholeFile(folder + "/1002.XML", "another probe's file");
 
+    // Both files are aged by 400 days, so an answer read from either, or a write to it, shows.
+    const std::string taken = folder + "/1002.XML";
+    for (const std::string& path : {target, taken})
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(24 * 400));
+    const auto targetAged = std::filesystem::last_write_time(target);
+    const auto takenAged = std::filesystem::last_write_time(taken);
+
+    const FileStamp before = newFileStamp(folder);
     SERVERDATETIME a("1001", folder + "/");
     SERVERDATETIME b("1002", folder + "/");
+    const FileStamp after = newFileStamp(folder);
 
     EXPECT_TRUE(a.fromServer());
     EXPECT_TRUE(b.fromServer());
+    EXPECT_TRUE(reportsStamp(a, before, after));
+    EXPECT_TRUE(reportsStamp(b, before, after));
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == targetAged);
+    EXPECT_TRUE(std::filesystem::last_write_time(taken) == takenAged);
     EXPECT_EQ(test::fileBytes(target), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/1001.XML"));
     EXPECT_EQ(test::fileBytes(folder + "/1002.XML"), "another probe's file");
@@ -132,8 +216,11 @@
     // data folder, and the probe would fall back to the workstation's clock.
     for (const char* id : {"sub/1001", "../1001", "10", "ABCD", ""}) {
         SCOPED_TRACE(id);
+        const FileStamp before = newFileStamp(folder);
         SERVERDATETIME probe(id, folder + "/");
+        const FileStamp after = newFileStamp(folder);
         EXPECT_TRUE(probe.fromServer());
+        EXPECT_TRUE(reportsStamp(probe, before, after));
     }
     EXPECT_TRUE(entries(folder).empty());
     std::vector<std::string> top = entries(box.root);
@@ -153,8 +240,10 @@
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < 100; ++i) {
+                const FileStamp before = newFileStamp(folder);
                 SERVERDATETIME probe("1001", folder);
-                if (!probe.fromServer()) ++failures;
+                const FileStamp after = newFileStamp(folder);
+                if (!probe.fromServer() || !reportsStamp(probe, before, after)) ++failures;
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
